A broadcast sends the same words to every listed group, so a greeting cannot address a group by its name. Let the user write {群名称} in the broadcast text, as often as they like, and have each group receive its own name there. The send report should carry the text as sent. Text without {群名称} must go out as typed, and pictures are not affected.

For the text send, the present code copies broadcastTextEdit.Text() straight into record.text and hands that to SendText. The group's name is already in the same record, because the comment there says the group's names stay when the record is reused. Nothing combines the two, so a broadcast can only carry wording that suits all the groups at once. The posting templates in this program already use variables in braces, so a user would probably expect the same notation here. 群名称 is also the header of the name column in broadcastGroupList, which makes {群名称} an easy name to guess.

I fill the name in where record.text is set, before SendText is called. That one assignment feeds both the send and the record, so whatever is later reported from the record is the text the group really got. Filling it in only in the SendText argument would leave the raw placeholder in record.text, which is documented as the text sent. ComposePostingMessage looks tempting, but it takes a goods row and link inputs that a broadcast does not have. It might also replace other variables that broadcast users now send literally. A small local helper that knows one placeholder is the narrower choice.

Take the text "{群名称}的朋友们晚上好" and a group named 水果一群. Today SendText receives "{群名称}的朋友们晚上好" with the braces in it. With the change it receives "水果一群的朋友们晚上好", and the next group gets its own name. For the text "今晚八点开抢" the first find returns npos, the loop body does not run, and the whole text is appended unchanged, so the result is what is sent today.

The helper builds a new string and continues searching the source text after each placeholder. It does not replace in place and search again from the start, because group names are chosen by other people. A group that is itself called "{群名称}" would make such a loop run forever, whereas here the name is copied once and not searched. Searching by bytes is safe as long as the source and the box are both UTF-8, which is probably the case throughout this program. If a group has an empty name, the placeholder simply disappears. A text consisting of the placeholder alone would then be sent empty to that group, and I accept that because inventing a substitute name would be worse. The one difference for existing users is that a literal {群名称} in the text is no longer sent as typed.

The text box is still read at this point for each group, so wording changed during a run still takes effect, placeholder included. Tests should pin down two groups receiving different names from one text, two placeholders in the same text, and a group whose name is the placeholder itself. They should also check that the observer's record.text equals what SendText received, and that text without the placeholder arrives unchanged.

@@ -12,6 +12,31 @@
 #include "state/window_state.h"
 
 namespace kestrin::posting {
+
+namespace {
+
+// Stands in the broadcast text for the name of the group being served; worded as the header of
+// the name column in broadcastGroupList.
+constexpr std::string_view kGroupNamePlaceholder = "{群名称}";
+
+// The broadcast text as one group gets it, with its name at every placeholder. The search goes on
+// in the source text after each hit and never looks into the name, so a group that is itself
+// called "{群名称}" cannot make it loop.
+std::string TextForGroup(std::string_view text, std::string_view groupName) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kGroupNamePlaceholder); at != std::string_view::npos;
+         at = text.find(kGroupNamePlaceholder, from)) {
+        filled.append(text.substr(from, at - from));
+        filled.append(groupName);
+        from = at + kGroupNamePlaceholder.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+}  // namespace
 
 Broadcast::Broadcast(state::WindowState& window, state::UserInterface& ui, PostSender& sender,
                      Downloader& downloader, PostingPause& pause, PostingObserver* observer, ProblemLog problems)
@@ -89,7 +114,8 @@
             // The same record is reused for the text: the group's names stay, while the picture's
             // kind, address and byte count are overwritten.
             record.kind = SendRecord::Kind::Text;
-            record.text = w.broadcastTextEdit.Text();
+            // Filled in here rather than at the send, so the record shows what the group received.
+            record.text = TextForGroup(w.broadcastTextEdit.Text(), record.groupName);
             record.bytes = 0;
             record.outcome = sender_.SendText(record.text, record.toUserName, abort);
             if (abort.stop_requested()) break;
